The failure handling in the logger is spelled out again at each step. LogInit has two identical try/catch blocks around conversion and folder preparation, plus the size check inline. LogWrite repeats the same handler with one more branch, and CreateSecureDirectory has two separate exits for the same failure. Please simplify this so that the rule for reporting a failure is stated once and LogInit reads as a short sequence of steps. Messages, return values and the order of steps must stay as they are. The one accepted difference is that an unknown exception during set-up is reported as it is for a write.

LogInit currently does four things in one body. It converts the path to UTF-8, stores it under logLock, makes sure the folder exists, and deletes a log whose size exceeds kLogSizeLimit. The first and third of these each sit in their own try block, and both blocks end in the same handler, which passes e.what() to ReportException. A reader has to get through this scaffolding and the nested conditions before the order of the steps becomes clear.

LogWrite contains the same handler a third time, followed by a catch-all that sends "Logger encountered an unknown exception." to the system log. So the policy that logging never fails visibly exists in three copies, and the copies do not agree. The two in LogInit let anything not derived from std::exception escape to the caller, while the one in LogWrite does not. I see no reason for that difference in the code, and it looks like the usual drift between copies.

The conversion of errno into an exception is also written twice, as a throw of std::runtime_error built from std::strerror(errno). It appears once when stat fails on the folder and once when WriteAll fails. CreateSecureDirectory has a related problem. It throws std::invalid_argument for a path with a NUL only to catch it a few lines later, and it prints "Failed to create the directory." and returns false from two different places.

I want one function template, RunReported, that runs a callable and owns both handlers. LogInit and LogWrite then pass their steps as lambdas. A small [[noreturn]] function, ThrowSystemError, replaces the two throws. The folder work and the size check become PrepareLogFolder and DeleteOversizedLog, and the creation of the folder itself becomes MakePrivateFolder. All of them go in the anonymous namespace, so the header and its declarations are unaffected.

A simpler alternative is one large try block around the whole of LogInit. I reject it because it changes behaviour. If the conversion throws today, the handler reports it and LogInit carries on, so logFilePath is set to the empty string and a path left by an earlier call does not survive. With a single block, the exception would skip that assignment. The steps therefore need separate protection, which is exactly what two RunReported calls give.

Another option is a shared function that is called inside catch (...) and rethrows to find the exception type. That would centralise the messages, but every step would still carry its own try and catch. A template taking the step removes the scaffolding as well. It also avoids wrapping the lambda in std::function, so no further include is needed.

The lock in LogWrite needs some care. The lock_guard is declared inside the try block today, so stack unwinding releases logLock before the handler writes to the system log. In the new form the guard lives inside the lambda, and the try block in RunReported encloses the call. Unwinding still destroys the guard before the handler runs, so a slow system log does not hold up other threads that want to log. The early return when logFilePath is empty now leaves the lambda, after which LogWrite has nothing left to do.

The value of errno is the other delicate point. ThrowSystemError must be called directly after the failing call, before anything else can overwrite errno. In LogWrite it is the statement guarded by the WriteAll check. In PrepareLogFolder only the comparisons with ENOENT and ENOTDIR come between stat and the throw, as they do now. I keep the text from std::strerror, because the C++ standard does not fix the exact what() string of std::system_error, so using it could change the system log entry.

As a concrete case, take LogInit with u"/tmp/kx/app.log". The last separator is at index 7, so the folder is "/tmp/kx/". If it is missing, stat fails with ENOENT, and both the present and the new code call CreateSecureDirectory. If stat fails with EACCES instead, the present code throws and the system log gets "Logger exception: Permission denied" in the default locale. The new code throws the same text through ThrowSystemError, and RunReported hands it to ReportException, so the entry is identical.

PrepareLogFolder turns the nested conditions into early returns. The present guard is cut != npos && cut > 0, so its inverse is cut == npos || cut == 0. A bare file name such as u"app.log" and a file directly under the root such as u"/app.log" both skip the folder work, as they do now. The size check is inverted in the same way: the present code deletes when st_size is greater than kLogSizeLimit, so the new code returns when it is less than or equal. A log of exactly the limit is kept in both.

DeleteOversizedLog stays outside RunReported, because the size check is outside any try block today and reports a failed unlink by itself. LogInit keeps the test for an empty systemPath and skips the call in that case. The "Failed to delete log file: " message keeps its wording and its parts.

For CreateSecureDirectory, consider a three-character path made of a, NUL and b. Today ContainsNul is true, std::invalid_argument is thrown and caught, the error line is printed and the result is false. In the new code MakePrivateFolder returns false straight from the ContainsNul check, and the single failure branch prints the same line and returns false. An existing folder makes mkdir fail with EEXIST, which MakePrivateFolder reports as success without calling chmod, so the folder keeps its mode and the success line is still printed.

The one behavioural difference is the catch-all during set-up. An exception outside the std::exception hierarchy would now be reported instead of leaving LogInit. The conversions are documented to throw std::runtime_error, so this probably never occurs in practice. It also fits the header's promise that logging never fails visibly. The start-up code calls LogInit as a plain statement, so it has nothing to adapt.

The existing checks on CreateSecureDirectory, one for a folder that can be created and one for a path whose parent is probably missing, should hold unchanged. If tests are extended, the most useful ones would pin the NUL path returning false, a second call on an existing folder returning true with its mode intact, and a log exactly at the size limit surviving LogInit. It would also be worth checking that LogInit with an unconvertible path leaves later LogWrite calls without effect, since that is the behaviour a careless merge of the steps would break.

@@ -34,6 +34,57 @@
     std::string text(description);
     if (text.size() > 1024) text.resize(1024);
     ReportToSystemLog("Logger exception: " + text);
+}
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void ThrowSystemError() { throw std::runtime_error(std::strerror(errno)); }
+
+// Runs one step of the logger. Logging never fails visibly: whatever the step
+// throws is reported to the system log and goes no further.
+template <typename Step>
+void RunReported(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportToSystemLog("Logger encountered an unknown exception.");
+    }
+}
+
+// Makes one folder level that only the user may enter, whatever the umask; an
+// existing folder keeps its mode. False when there is no such folder after it.
+bool MakePrivateFolder(const std::u16string& folderPath) {
+    std::string path;
+    try {
+        path = WideToUtf8(folderPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (ContainsNul(path)) return false;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    ::chmod(path.c_str(), 0700);
+    return true;
+}
+
+// Creates the folder of the log file when it is missing.
+void PrepareLogFolder(const std::u16string& path) {
+    const std::size_t cut = path.find_last_of(u"\\/");
+    if (cut == std::u16string::npos || cut == 0) return;
+    const std::u16string folder = path.substr(0, cut + 1);
+    struct stat info {};
+    if (::stat(WideToUtf8(folder).c_str(), &info) == 0) return;
+    if (errno != ENOENT && errno != ENOTDIR) ThrowSystemError();
+    CreateSecureDirectory(folder);
+}
+
+// Deletes the log file when it is above the size limit.
+void DeleteOversizedLog(const std::string& systemPath) {
+    struct stat info {};
+    if (::stat(systemPath.c_str(), &info) != 0 || info.st_size <= kLogSizeLimit) return;
+    if (::unlink(systemPath.c_str()) != 0) {
+        ReportToSystemLog("Failed to delete log file: " + systemPath + " - " + std::strerror(errno));
+    }
 }
 
 // Every line feed is stored as CR LF, the line's own end included.
@@ -103,19 +154,7 @@
 }
 
 bool CreateSecureDirectory(const std::u16string& folderPath) {
-    std::string path;
-    try {
-        path = WideToUtf8(folderPath);
-        if (ContainsNul(path)) throw std::invalid_argument("a path holds a NUL character");
-    } catch (const std::exception&) {
-        DiagnosticError("Failed to create the directory.");
-        return false;
-    }
-    // Only the user may enter the folder, whatever the umask; an existing
-    // folder keeps its mode.
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        ::chmod(path.c_str(), 0700);
-    } else if (errno != EEXIST) {
+    if (!MakePrivateFolder(folderPath)) {
         DiagnosticError("Failed to create the directory.");
         return false;
     }
@@ -125,41 +164,17 @@
 
 void LogInit(const std::u16string& path) {
     std::string systemPath;
-    try {
-        systemPath = WideToUtf8(path);
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    }
+    RunReported([&] { systemPath = WideToUtf8(path); });
     {
         std::lock_guard<std::mutex> guard(logLock);
         logFilePath = systemPath;
     }
-    try {
-        const std::size_t cut = path.find_last_of(u"\\/");
-        if (cut != std::u16string::npos && cut > 0) {
-            const std::u16string folder = path.substr(0, cut + 1);
-            struct stat info {};
-            if (::stat(WideToUtf8(folder).c_str(), &info) != 0) {
-                if (errno != ENOENT && errno != ENOTDIR) {
-                    throw std::runtime_error(std::strerror(errno));
-                }
-                CreateSecureDirectory(folder);
-            }
-        }
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    }
-    if (systemPath.empty()) return;
-    struct stat info {};
-    if (::stat(systemPath.c_str(), &info) == 0 && info.st_size > kLogSizeLimit) {
-        if (::unlink(systemPath.c_str()) != 0) {
-            ReportToSystemLog("Failed to delete log file: " + systemPath + " - " + std::strerror(errno));
-        }
-    }
+    RunReported([&] { PrepareLogFolder(path); });
+    if (!systemPath.empty()) DeleteOversizedLog(systemPath);
 }
 
 void LogWrite(const std::u16string& message, const std::u16string& level) {
-    try {
+    RunReported([&] {
         std::lock_guard<std::mutex> guard(logLock);
         if (logFilePath.empty()) return;
         // Opened for each line, in append mode, so that another instance can
@@ -172,12 +187,8 @@
         const std::string line = WithCrLf("[" + LocalTimeText("%Y/%m/%d %H:%M:%S") + "] " + WideToUtf8(level) + " - " +
                                           CutForLog(WideToUtf8(MaskPersonalIds(message))) + "\n");
         // One write per line keeps lines of two processes apart.
-        if (!WriteAll(file.Get(), line.data(), line.size())) throw std::runtime_error(std::strerror(errno));
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    } catch (...) {
-        ReportToSystemLog("Logger encountered an unknown exception.");
-    }
+        if (!WriteAll(file.Get(), line.data(), line.size())) ThrowSystemError();
+    });
 }
 
 void LogInfo(const std::u16string& message) { LogWrite(message, u"INFO"); }
